The list_backlinks tests run against an index with one page and one block, so every expected backlink has the same holder. A query that paired a reference with the wrong block or page title would still pass. Please cover references held by several blocks on two pages, including a nested block and a heading with a child, and check that each backlink carries its own block row and page title. Please also cover an unreadable row next to a readable one, and a call that gets no free connection, since callers depend on both failures.

The fixture's SetUp stores one page, "pages/src.md" titled "Source Page", and one block, "b-src". The refs_to helper always writes "b-src" as the holder. Every reference in these tests therefore hangs from the same block on the same page, and the loop that checks the id "b-src" and the title "Source Page" cannot fail because of a mix-up. There is no other block or page to confuse them with.

That matters because list_backlinks has to combine three kinds of rows: the reference, the block that holds it, and that block's page. The contract says each backlink carries its holding block as read from its row, together with that block's page title. The statement behind it is probably a join. The usual mistake in a join is a missing or wrong condition, and an index with one row per table hides exactly that mistake.

A concrete case shows it. Suppose "b-src" holds a reference to "T" and the join to the pages has lost its condition. With one page, the query for "T" still gives one row, titled "Source Page", and the tests pass. Now suppose there are two pages and four matching references. The same broken join gives eight rows, half of them with the wrong title, while the correct answer is four rows that each name their own page.

So I put a second page, "pages/other.md" titled "Other Page", into SetUp with two blocks. "b-head" is a level 2 heading, and "b-sub" is its child with position 2, depth 1, line 5 and an update time of 20. I choose nonzero values on purpose, because a field that is never filled in would otherwise equal its default. The extra rows hold no references until a test adds some, so tests that only use "b-src" should get the same results.

I could build the second page only inside the new test, but then the other tests would keep running on an index where a lost join condition does no harm. With the page in SetUp, a duplicated row also breaks the checks on matching targets and on the count of three entries. That is more protection for the same few lines.

The helper needs a holder argument. I add refs_from, which takes the block id and the targets, and I keep refs_to as a short form for "b-src", so existing calls read as before. The raw text stays equal to the target, which keeps the expected lists easy to read.

The main new test stores "T" and "x#T" in "b-src", "T" in "b-head", and "x#T" plus "unrelated" in "b-sub". Several entries then share their raw text, so raw_texts alone could not tell a correct answer from one with swapped holders. I compare tuples of block id, page id, page title and raw text instead. The expected list has four entries, and "unrelated" is not among them. The tuples are sorted before the comparison, because the query promises no row order.

A second new test looks at the block row itself. For "b-sub" it checks the parent id, position, depth, kind, missing heading level, content, line and update time. For "b-head" it checks the heading level and that children is empty. The last check is only meaningful now, because "b-head" really has a child in the index, and the contract says the holding block comes without its children. In the existing loop I also add the page id and the content of "b-src", which SetUp sets but the loop does not compare.

The unreadable-row test has a similar gap. It stores one reference to "T" and turns the line number of "b-src" into the text 'seven', so the result consists of the bad row alone. An implementation that reported an error only when it had read nothing at all would pass. With "x#T" held by "b-sub", the query for "T" matches one bad row and one good row, and the call must still fail with Sql. The contract says nothing partial is returned, and this is the input that tests it.

I also want to pin how far that failure reaches. "b-sub" holds a reference to "U" as well, and a query for "U" does not match the damaged block, so it must succeed with that one entry. After src_line is set back to 7, the query for "T" must give "T" and "x#T". This shows that the failure came from the stored value and that the connection given back to the pool still works.

The remaining failure in the contract is Pool, and these lines do not exercise it. The shared test helpers already have StarvedIndex, whose pool has a single connection that the object holds itself, with a short check-out wait of 20 milliseconds. A query on it must fail with the Pool kind. I compare only the kind and not the message, since the wording belongs to the pool. This test does not use the fixture, because the fixture's own inserts need a connection, so it stands as a plain TEST under its own suite name.

I leave out damaged values in the page title or raw text. They should fail in the same way, but I would first have to check how the query reads those two columns, and the block row already covers the rule. The comment at the top says the index holds one page and one block, which stops being true, so it has to describe the two pages and the added failure. The only new include is the standard tuple header.

@@ -1,12 +1,14 @@
 /*
- * Checks list_backlinks against a small index holding one page and one block, to which each test
- * adds references before querying. Results are sorted by raw text before they are compared, since
- * row order is not fixed. The tests cover which targets match, what a backlink carries from its
- * block and page, and how a row that cannot be read ends the call.
+ * Checks list_backlinks against a small index of two pages, to which the tests add references
+ * before querying. Results are sorted before they are compared, since row order is not fixed. The
+ * tests cover which targets match, what a backlink carries from its own block and page when
+ * several blocks hold references, and how a row that cannot be read or a pool without a free
+ * connection ends the call.
  */
 #include "core/index/query/backlinks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,38 @@
   return out;
 }
 
+// Where a backlink comes from: block id, page id, page title, raw text.
+using Origin = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The origins of the backlinks, sorted like raw_texts.
+std::vector<Origin> origins(const std::vector<Backlink>& links) {
+  std::vector<Origin> out;
+  for (const Backlink& link : links) {
+    out.emplace_back(link.src_block.id, link.src_block.page_id, link.page_title, link.raw_text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Backlinks : public ::testing::Test {
  protected:
   void SetUp() override {
     fx_.add_page({.id = "pages/src.md", .title = "Source Page"});
     fx_.add_block({.id = "b-src", .page_id = "pages/src.md", .kind = "list_item", .content = "links", .src_line = 7});
+    // A second page, so that a reference paired with the wrong block or page shows in the result.
+    fx_.add_page({.id = "pages/other.md", .title = "Other Page"});
+    fx_.add_block({.id = "b-head", .page_id = "pages/other.md", .kind = "heading", .heading_level = 2,
+                   .content = "Plans", .src_line = 3});
+    fx_.add_block({.id = "b-sub", .page_id = "pages/other.md", .parent_id = "b-head", .position = 2, .depth = 1,
+                   .content = "see also", .src_line = 5, .updated_at = 20});
   }
-  // One reference per target; its raw text is the target itself.
-  void refs_to(std::initializer_list<std::string_view> targets) {
+  // One reference per target, held by b-src.
+  void refs_to(std::initializer_list<std::string_view> targets) { refs_from("b-src", targets); }
+  // One reference per target, held by `block`; its raw text is the target itself.
+  void refs_from(std::string_view block, std::initializer_list<std::string_view> targets) {
     // The raw text repeats the target, so the raw texts a query returns show directly which
     // targets matched.
-    for (std::string_view t : targets) fx_.add_ref("b-src", t, "page_link", t);
+    for (std::string_view t : targets) fx_.add_ref(block, t, "page_link", t);
   }
   std::vector<std::string> query(std::string_view target) {
     auto links = list_backlinks(fx_.wiki(), target);
@@ -92,14 +115,57 @@
   for (const Backlink& link : *links) {
     EXPECT_EQ(link.page_title, "Source Page");
     EXPECT_EQ(link.src_block.id, "b-src");
+    EXPECT_EQ(link.src_block.page_id, "pages/src.md");
+    EXPECT_EQ(link.src_block.content, "links");
     EXPECT_EQ(link.src_block.kind, records::BlockKind::ListItem);
     EXPECT_EQ(link.src_block.src_line, 7u);
     EXPECT_TRUE(link.src_block.properties.empty() && link.src_block.refs.empty() && !link.src_block.meta);
   }
 }
 
+TEST_F(Backlinks, EachBacklinkNamesItsOwnBlockAndPage) {
+  // Raw texts repeat across the blocks, so only the holder tells those entries apart.
+  refs_from("b-src", {"T", "x#T"});
+  refs_from("b-head", {"T"});
+  refs_from("b-sub", {"x#T", "unrelated"});
+  auto links = list_backlinks(fx_.wiki(), "T");
+  ASSERT_TRUE(links) << links.error().message();
+  const std::vector<Origin> want = {
+      {"b-head", "pages/other.md", "Other Page", "T"},
+      {"b-src", "pages/src.md", "Source Page", "T"},
+      {"b-src", "pages/src.md", "Source Page", "x#T"},
+      {"b-sub", "pages/other.md", "Other Page", "x#T"},
+  };
+  EXPECT_EQ(origins(*links), want);
+}
+
+TEST_F(Backlinks, CarriesTheRowOfANestedBlockAndOfItsParent) {
+  refs_from("b-sub", {"S"});
+  refs_from("b-head", {"H"});
+  auto sub = list_backlinks(fx_.wiki(), "S");
+  ASSERT_TRUE(sub) << sub.error().message();
+  ASSERT_EQ(sub->size(), 1u);
+  const records::Block& block = sub->front().src_block;
+  EXPECT_EQ(block.parent_id, "b-head");
+  EXPECT_EQ(block.position, 2u);
+  EXPECT_EQ(block.depth, 1u);
+  EXPECT_EQ(block.kind, records::BlockKind::Paragraph);
+  EXPECT_FALSE(block.heading_level.has_value());
+  EXPECT_EQ(block.content, "see also");
+  EXPECT_EQ(block.src_line, 5u);
+  EXPECT_EQ(block.updated_at, 20);
+
+  auto head = list_backlinks(fx_.wiki(), "H");
+  ASSERT_TRUE(head) << head.error().message();
+  ASSERT_EQ(head->size(), 1u);
+  EXPECT_EQ(head->front().src_block.heading_level, 2);
+  EXPECT_TRUE(head->front().src_block.children.empty());  // b-sub is its child in the index
+}
+
 TEST_F(Backlinks, AnUnreadableRowFailsTheCall) {
   refs_to({"T"});
+  // A readable row beside the unreadable one: it must not come back as a partial result.
+  refs_from("b-sub", {"x#T", "U"});
   // Text in place of the line number makes the block row unreadable, and one such row fails the
   // whole call instead of being skipped.
   fx_.exec("UPDATE blocks SET src_line = 'seven' WHERE id = 'b-src'");
@@ -108,6 +174,20 @@
   EXPECT_EQ(links.error().kind, WikiError::Kind::Sql);
   // The connection goes back to the pool on the error path too.
   EXPECT_EQ(fx_.wiki().pool().idle_count(), fx_.wiki().pool().size());
+
+  // A query that does not match the damaged block succeeds, and so does the first one once the
+  // row is mended.
+  EXPECT_EQ(query("U"), std::vector<std::string>{"U"});
+  fx_.exec("UPDATE blocks SET src_line = 7 WHERE id = 'b-src'");
+  EXPECT_EQ(query("T"), (std::vector<std::string>{"T", "x#T"}));
+}
+
+// Without the fixture, whose inserts need a connection of their own.
+TEST(BacklinksPool, NoFreeConnectionFailsTheCall) {
+  const test_util::StarvedIndex starved;
+  auto links = list_backlinks(starved.wiki(), "T");
+  ASSERT_FALSE(links);
+  EXPECT_EQ(links.error().kind, WikiError::Kind::Pool);
 }
 
 }  // namespace
